When a schema upgrade fails, the error says too little to act on. A failing step passes on SQLite's bare reason, without saying which version change was being made. The refusal over rows that refer to missing rows names no table and no row, and does not tell whether the database already had such rows. A step's failure should name the two versions and keep SQLite's reason and code. The refusal should keep its sentence and code, then give the tables, the number of broken references, a row to look at where there is one, and, where it can be determined, how many existed before the upgrade.

The upgrade loop hands each step's SQL straight to `db.Execute`, and whatever `EDatabaseError` comes out goes to the caller unchanged. Its message is SQLite's own text about one statement somewhere in a script. As a file several versions behind runs several scripts in one go, that text alone does not say which of them was running.

The foreign key check after the loop is vaguer still. `QueryValue` on `PRAGMA foreign_key_check` yields a single value, and the code only asks whether it is valid. The pragma actually reports a row for each broken reference, with the referring table, its rowid and the table referred to. All of that is thrown away in favour of one fixed sentence.

That sentence can also mislead. It says the upgrade "would leave" such rows, which reads as a fault of the steps. However, the check covers the whole database, so a file that already had an orphaned row before the upgrade is refused with exactly the same words. Someone holding that file needs to know that the data needs repair, whereas a developer testing a new step needs to know that the step is wrong.

For the steps I put the `Execute` call into a small `RunStep`, which catches `EDatabaseError` and throws a new one with the same `Code()`. The message gives the two versions and then SQLite's reason on a second line. That layout matches what `HeldDatabaseMessage` does for a locked database, so the user sees a familiar form. Keeping the code matters because `IsBusyError` and any caller that inspects the code must still recognise the failure. Only the step itself is wrapped: an error from opening the transaction, from the version stamp or from the commit belongs to no single step, and it passes on as before.

Take a file at version 1, with two test steps of which the second is `CREATE TABLE T (A)`, where `T` already exists. Under the present lines the caller gets SQLite's text, along the lines of "table T already exists", and nothing else. Under the new lines the message is "The schema upgrade from version 2 to 3 failed." followed by that same text on the next line. The transaction is still left uncommitted in both cases.

For the references, `FindDangling` steps through the whole pragma result and counts by the pair of referring table and referenced table. I count references and not rows, since one row with two foreign keys can appear twice. Grouping by table pair keeps the message short even when thousands of rows are broken, and it also keeps the memory small. The first rowid reported for each pair is kept as a place to start looking. The pragma gives NULL there for a table without rowids, so that part is optional and is left out of the line.

To tell old damage from new, the obvious way is to run the check before the steps as well. I decide against that, because each successful upgrade would then pay for a second scan of the database while holding the write lock, only to prepare for a refusal that rarely comes. Instead the second check runs only once the refusal is certain: the transaction is rolled back, which restores the database to what it was, and the check is repeated on that. `SqlTransaction::Rollback` is public and `noexcept`, and the destructor would do the same work a moment later anyway.

This second look can fail, and it must not hide the refusal. `Rollback` reports nothing, so `FindDanglingBefore` asks `InTransaction` first: if the transaction is still open, the steps' own rows would be counted as old ones. The pragma could also raise an error on the old schema, for instance over a foreign key mismatch that one of the steps mends. In both cases the function returns no result, and the message leaves out the part about the state before the upgrade. Printing a zero there would be a false statement, which is why I use `std::optional` and not an empty map.

As an example, suppose a table `Child` has three rows that refer to missing rows of `Parent`, the first with rowid 7, and the step does not touch either table. Today the message is the fixed sentence alone. With the new lines the sentence is followed by "Child -> Parent: 3 (3 before the upgrade), first in row 7". If the step itself deletes the parents, the same line reads "3 (0 before the upgrade)", and the blame is clear.

Two limits of that comparison are acceptable to me. A step that renames a table makes its old broken references appear under another name, so the count before the upgrade is 0 for the new pair. Also, another program may write to the file between the rollback and the second check. Both affect only an explanatory number, while the decision to refuse rests entirely on the first check, made inside the transaction.

The condition for refusing stays what it is now: any row from the pragma. The existing sentence remains the first line word for word, and the code is still `SQLITE_CONSTRAINT_FOREIGNKEY`. The type thrown is `EDatabaseError` in both kinds of failure, which is what the existing expectation in the upgrade tests asks for. A caller that compared the whole message for equality would notice the additional lines; I expect none does, but that should be checked where the connection code handles the error.

The re-read of the version raises a separate question. If a newer program has taken the file past `latest` in the meantime, the loop does nothing and the stamp is still written. That concerns which upgrades run, not how failures are explained, so I leave it alone here and would treat it on its own.

Tests should pin down a failing second step, checking that the message contains both versions and SQLite's reason and that the code equals the one the bare statement gives. For the references I would cover a step that orphans rows, a database with orphans from the start, and a `WITHOUT ROWID` child table, where no row is named. Each refusal should also confirm that `user_version` and the rows are as they were and that `PRAGMA foreign_keys` reads 1 afterwards, since the rollback now happens before the throw.

@@ -3,6 +3,11 @@
 #include "db/SqlDatabase.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -94,10 +99,80 @@
 )";
 
 namespace {
+// The references of one table to missing rows of another.
+struct Dangling
+{
+    qint64 Count = 0;
+    std::optional<qint64> FirstRow; // the rowid of the first one reported; none in a table without rowids
+};
+
+// By the referring table and the table it refers to.
+using DanglingReferences = std::map<std::pair<QString, QString>, Dangling>;
+
 int Version(SqlDatabase& db)
 {
     return db.QueryValue(QStringLiteral("PRAGMA user_version")).toInt();
 }
+
+// Runs the step that takes the schema from version to version + 1. Its error names the two versions, then
+// gives SQLite's reason on a line of its own; SQLite's code stays.
+void RunStep(SqlDatabase& db, const Step& step, int version)
+{
+    try {
+        db.Execute(QString::fromUtf8(step.Sql));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("The schema upgrade from version %1 to %2 failed.\n%3")
+                                 .arg(version)
+                                 .arg(version + 1)
+                                 .arg(error.Message()),
+                             error.Code());
+    }
+}
+
+// The references to missing rows, counted for each pair of tables; empty when the foreign keys hold.
+DanglingReferences FindDangling(SqlDatabase& db)
+{
+    DanglingReferences found;
+    // A row for each such reference: the referring table, its rowid or NULL, the table referred to.
+    SqlStatement check(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.Step()) {
+        Dangling& dangling = found[{check.Text(0), check.Text(2)}];
+        if (dangling.Count++ == 0 && !check.IsNull(1))
+            dangling.FirstRow = check.Int64(1);
+    }
+    return found;
+}
+
+// The same for the database without the steps, after their rollback; none when it cannot be told.
+std::optional<DanglingReferences> FindDanglingBefore(SqlDatabase& db)
+{
+    if (db.InTransaction())
+        return std::nullopt; // the rollback failed: the steps' own rows would be counted
+    try {
+        return FindDangling(db);
+    } catch (const EDatabaseError&) {
+        return std::nullopt; // the refusal must be reported, with or without this detail
+    }
+}
+
+// Why the upgrade is refused, then a line for each pair of tables with references to missing rows.
+QString DanglingMessage(const DanglingReferences& left, const std::optional<DanglingReferences>& before)
+{
+    QStringList lines{QStringLiteral("The schema upgrade would leave rows that refer to missing rows.")};
+    for (const auto& [tables, dangling] : left) {
+        QString line = QStringLiteral("%1 -> %2: %3")
+                           .arg(tables.first, tables.second, QString::number(dangling.Count));
+        if (before) {
+            const auto same = before->find(tables);
+            const qint64 count = same == before->end() ? 0 : same->second.Count;
+            line += QStringLiteral(" (%1 before the upgrade)").arg(count);
+        }
+        if (dangling.FirstRow)
+            line += QStringLiteral(", first in row %1").arg(*dangling.FirstRow);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Upgrade(SqlDatabase& db)
@@ -105,6 +180,8 @@
     Upgrade(db, Steps);
 }
 
+// A failing step is reported with its versions, a broken foreign key with the tables it joins; other
+// errors (the write lock, the stamp, the commit) pass on as they are.
 void Upgrade(SqlDatabase& db, std::span<const Step> steps)
 {
     const int latest = FirstVersion + int(steps.size());
@@ -123,11 +200,12 @@
     SqlTransaction transaction(db);
     // Read again under the write lock: another program may have upgraded the file meanwhile.
     for (int version = Version(db); version >= FirstVersion && version < latest; ++version)
-        db.Execute(QString::fromUtf8(steps[size_t(version - FirstVersion)].Sql));
-    if (db.QueryValue(QStringLiteral("PRAGMA foreign_key_check")).isValid())
-        throw EDatabaseError(
-            QStringLiteral("The schema upgrade would leave rows that refer to missing rows."),
-            SQLITE_CONSTRAINT_FOREIGNKEY);
+        RunStep(db, steps[size_t(version - FirstVersion)], version);
+    if (const DanglingReferences left = FindDangling(db); !left.empty()) {
+        // Undone first, so that the message can tell what the database came with from what the steps did.
+        transaction.Rollback();
+        throw EDatabaseError(DanglingMessage(left, FindDanglingBefore(db)), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
     db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(latest));
     transaction.Commit();
 }
